The dialog template builder writes some arguments in a form the system misreads. A position or size outside the signed 16-bit range wraps to an unrelated value. A text with an embedded zero character shifts the fields after it. A style that already contains DS_SETFONT, with no font name, announces a font that is never written.

Out-of-range positions and sizes should stop at the nearest limit, and a text should end at its first zero character. A font style without a name should get "MS Shell Dlg" at the given point size. Arguments that already work must produce the same template.

A dialog template has no field names or offsets. The system walks the words in order and decides where the next field starts from what it has just read. The builder therefore has to write exactly what the system will consume. I see three kinds of argument for which it does not, and in each case the caller gets a wrong dialog, or probably none, with no hint of the reason.

The first is the font. The constructor adds DS_SETFONT when fontName is non-empty, and it writes the point size and face under that same test. It does not consider a style that arrives with DS_SETFONT already in it, which is easy to do because DS_SHELLFONT includes that bit. With such a style, an empty caption and no font name, the constructor writes 12 words and stops. The system still expects a point size and a face, so it takes them from the first control. For a control style of WS_CHILD | WS_VISIBLE, which is 0x50000000, it reads the low word 0 as the point size and 0x5000 as the first character of the face name.

I could clear the flag when no name is given, but that ignores something the caller asked for explicitly. The constructor already has a pointSize, so only the face is missing, and "MS Shell Dlg" is the face that DS_SHELLFONT is meant to be used with. A single hasFont condition, true for a font name or for the bit in style, will decide both the flag and the two fields, so they cannot disagree. In the example above, the caption's terminator is then followed by the given point size and "MS Shell Dlg" with its own terminator. A caller who names a font still gets that font, and a caller who neither names one nor sets the bit still gets no font fields.

The second is the text. AppendText converts the full text.size() characters, so an embedded zero lands in the middle of the stored string. Take a control whose text is the three characters a, zero, b. The builder stores a, 0, b, 0 and then the zero word for creation data. The system ends the text at the first 0 and reads b, which is 98, as the size of the creation data. From there it looks for the next item in the wrong place. A caption or class name with an embedded zero shifts its following fields in the same way.

Stopping at the first zero fits the format, because a zero-terminated field cannot carry anything beyond it. The same control then stores a, 0 and the creation data word. Replacing the zero with a space would also keep the layout intact, but it would put characters on screen that the system never shows in such a string. Both calls to MultiByteToWideChar must use the same shortened length, otherwise the second would convert more than the first one measured. If the zero comes first, the length is 0, the count is 0, and one zero word remains, exactly as for empty text.

The third is the geometry. The cast to WORD is right for a negative coordinate: -5 becomes 0xFFFB, which reads back as -5. It is wrong outside the signed 16-bit range. An x of 40000 becomes 0x9C40 and reads back as -25536, and a width of 70000 becomes 4464. Stopping at -32768 and 32767 turns both into 32767, which at least keeps the direction the caller meant. I prefer this to throwing, since neither function rejects any coordinate today. The dialog and its items store the same four fields in the same order, so one helper can write them for both.

One value deserves attention here. CW_USEDEFAULT is 0x80000000, which the cast turns into 0 today and which the limit turns into 0x8000. I believe the system takes 0x8000 in x as a request for default placement, but that still has to be checked on a real dialog. The callers I know of pass small positions and sizes, such as 8, 8, 100, 12, so they get the same words as before.

The helpers can live in the anonymous namespace and take the word vector as a parameter, so the class declaration stays as it is. Tests should read the words back through Get and SizeInBytes. They should cover -5, 40000 and -40000 as coordinates, a control with an embedded zero followed by a second control, and DS_SHELLFONT with no font name. An ordinary template with a named font should be compared word for word, to show that valid input is unaffected.

@@ -2,7 +2,10 @@
  * Builds an in-memory dialog template as a flat vector of 16-bit words. The constructor writes the
  * DLGTEMPLATE header, with its caption and optional font, and each AddControl appends one item and
  * raises the item count in that header. Every string is stored as zero-terminated UTF-16 converted
- * from the ANSI code page, and each item starts on a DWORD boundary.
+ * from the ANSI code page, and each item starts on a DWORD boundary. Arguments that the format
+ * cannot hold as given are fitted to it: a text ends at its first zero character, a position or
+ * size stops at the limits of a signed 16-bit field, and a font style without a font name gets the
+ * shell dialog face.
  */
 #include "framework/DialogTemplate.h"
 
@@ -10,29 +13,47 @@
 namespace {
 // Offset of the item count in a DLGTEMPLATE: style and extended style first.
 constexpr std::size_t kItemCountWord = 4;
+// The face for a style that asks for a font without naming one.
+constexpr char kShellFace[] = "MS Shell Dlg";
+// The system reads positions and sizes back as signed shorts.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
+// Limits the value first, because the cast alone would wrap it. Within the limits the cast keeps a
+// negative coordinate's 16-bit two's-complement form.
+WORD ToCoordinate(int value) {
+    if (value < kMinCoordinate) value = kMinCoordinate;
+    if (value > kMaxCoordinate) value = kMaxCoordinate;
+    return static_cast<WORD>(value);
+}
+
+// The dialog header and the items hold these four fields in the same order.
+void AppendRect(std::vector<WORD>& words, int x, int y, int width, int height) {
+    words.push_back(ToCoordinate(x));
+    words.push_back(ToCoordinate(y));
+    words.push_back(ToCoordinate(width));
+    words.push_back(ToCoordinate(height));
+}
 }
 
 DialogTemplate::DialogTemplate(const std::string& caption, DWORD style, int x, int y, int width,
                                int height, const std::string& fontName, WORD pointSize,
                                DWORD exStyle) {
     // DS_SETFONT tells the system that a point size and face name follow the caption, so the flag
-    // is set only when the constructor also writes them below.
-    if (!fontName.empty()) style |= DS_SETFONT;
+    // and the two fields written below go together. The caller's style may already hold the flag,
+    // for example as part of DS_SHELLFONT.
+    const bool hasFont = !fontName.empty() || (style & DS_SETFONT) != 0;
+    if (hasFont) style |= DS_SETFONT;
     AppendDword(style);
     AppendDword(exStyle);
     words_.push_back(0);  // item count, raised by AddControl
-    // Casting to WORD keeps a negative coordinate's 16-bit two's-complement form, which the system
-    // reads back as a signed short.
-    words_.push_back(static_cast<WORD>(x));
-    words_.push_back(static_cast<WORD>(y));
-    words_.push_back(static_cast<WORD>(width));
-    words_.push_back(static_cast<WORD>(height));
+    AppendRect(words_, x, y, width, height);
     words_.push_back(0);  // no menu
     words_.push_back(0);  // the system's dialog class
     AppendText(caption);
-    if (!fontName.empty()) {
+    if (hasFont) {
         words_.push_back(pointSize);
-        AppendText(fontName);
+        AppendText(fontName.empty() ? std::string(kShellFace) : fontName);
     }
 }
 
@@ -42,10 +63,7 @@
     AlignToDword();  // every item starts on a DWORD boundary
     AppendDword(style | WS_CHILD);
     AppendDword(exStyle);
-    words_.push_back(static_cast<WORD>(x));
-    words_.push_back(static_cast<WORD>(y));
-    words_.push_back(static_cast<WORD>(width));
-    words_.push_back(static_cast<WORD>(height));
+    AppendRect(words_, x, y, width, height);
     words_.push_back(id);
     AppendText(className);
     AppendText(text);
@@ -62,13 +80,17 @@
 }
 
 void DialogTemplate::AppendText(const std::string& text) {
-    int count = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // The system ends the string at its first zero word and reads the next field right after it,
+    // so nothing behind an embedded zero may enter the template.
+    const std::size_t zero = text.find('\0');
+    const int length = static_cast<int>(zero == std::string::npos ? text.size() : zero);
+    int count = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
     std::size_t start = words_.size();
     // The extra zeroed word is the terminator; empty text (count 0) leaves just that one zero
     // word.
     words_.resize(start + static_cast<std::size_t>(count) + 1, 0);
     if (count > 0) {
-        ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+        ::MultiByteToWideChar(CP_ACP, 0, text.data(), length,
                               reinterpret_cast<WCHAR*>(&words_[start]), count);
     }
 }
